The drop-down list of a lookup column always opens below its button at full height, even when the button sits near the bottom of the screen. The lower items then lie off the screen, where the user can neither see nor click them, and a long list runs past the edge from almost any row.

The list should open above the button when it does not fit below and there is more room above. A list too long for its side should be shortened to the room there, but still keep the rows that ListBoxRows asks for. A list opened upwards must not run past the top. Lists that fit below should open as they do today.

In `openList`, the size and the place of the list depend only on the grid and the button. `setListSize` receives `listHeight(*this)`, which is room for every item or for ListBoxRows rows, whichever is more. `Place` then puts the top edge at `button.top() + button.height()`. Neither step asks how much screen is left, so the list can extend past the bottom edge by any amount.

An example shows the effect. With a 12 point font, `listHeight` gives 20 pixels per row plus 2, so six rows take 122 pixels. Suppose the usable screen runs from 0 to 800 and the button has its top at 700 and a height of 18. The list then starts at 718 and ends at 840, so 40 pixels are lost. With fifty items the height is 1002 and the list ends at 1720, which leaves most of it out of reach. These figures assume that `ListHeight` returns the height just set, which is probably the case.

The decision needs the button's screen rectangle, the usable part of its screen and the wanted height. `openList` already has the rectangle from `platform::screenRect`. For the screen I use `QGuiApplication::screenAt` with the button's centre, so that on a machine with several monitors the one that holds the button counts. I take `availableGeometry` rather than the full geometry, because a list hidden under a task bar is no more useful than one past the edge. Both come from Qt, which the program is already built on.

I keep opening below as the normal case. The list goes above only when the wanted height exceeds the room below and the room above is larger than the room below. Choosing the larger side every time would be simpler, but it would flip short lists that fit perfectly well today, and users would see the list change sides as they move down the grid. Both comparisons are strict, so a list that exactly fills the room below stays there, and so does one with equal room on both sides.

Flipping alone does not help a long list, so the height also has to be limited to the room on the chosen side. In the example the room below is 82 and the room above is 700. The six-row list therefore opens above, from 578 to 700, at its full 122 pixels. The fifty-item list also opens above, cut from 1002 to 700 pixels, and runs from 0 to 700. The remaining items have to be reached by scrolling. The list box is a `QListWidget`, which scrolls by default, but it still has to be checked that `ListForm` does not switch its scroll bar off.

The lower limit for the cut needs care. `DropDownSettings` describes ListBoxRows as the number of rows the list makes room for at the least, and a host may have set it on purpose. I therefore never cut below the height of that many rows. To compute it, `listHeight` takes the item count as a parameter, and the same formula serves both the full list and the minimum. Asking for one item gives ListBoxRows rows, or one row when the setting is zero or negative, so a cut list cannot shrink to just its frame.

That minimum can be larger than the room on either side. If such a list opened upwards, its top edge would leave the screen and hide the first items, which is worse than losing the last ones. So I add a third condition: the list opens above only if the minimum height fits there. With a hundred items and ListBoxRows at 50, the minimum is 1002 against 700 pixels above, so the list stays below the button, cut from 2002 to 1002 pixels. The same condition covers a row so tall that its button leaves no room on either side.

If the button's centre lies on no screen, `screenAt` returns null. There is then no room to measure, and the list keeps its full height below the button, exactly as now. An empty list with ListBoxRows at zero wants only the 2 pixels of the frame, less than the one-row minimum, so the final height is also bounded by the wanted height and never grows beyond what it is today.

The order of calls in `openList` stays the same. The size is set before the selection, so the selected item is looked up in a list that already has its final height. The top edge for an upward list is computed from `form.ListHeight()`, as read back after sizing, so the list ends at the button even if the list box adjusts the height it was given. The horizontal position and the width keep their present formula.

Tests should pin down a list that fits below, which must have the same rectangle as before, and a short list near the bottom edge, whose lower edge must meet the button's top. A further test should open a long list and check that it stays within the available geometry. Another should set a large ListBoxRows and check that the list opens below with that many rows. The boundary where the wanted height equals the room below deserves its own check.

@@ -1,16 +1,51 @@
 #include "grid/Grid.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace TabulaControl::detail {
 
 namespace {
 
+// The height of a list of itemCount items, whatever room the screen has.
 // A list longer than ListBoxRows gets room for all its items; a shorter one
 // gets ListBoxRows rows. A row takes 5/3 pixel per point of the font and the
 // frame 2 pixels; the sum is rounded to fifteenths of a pixel, then cut.
-int32_t listHeight(const Grid& g)
+int32_t listHeight(const Grid& g, int32_t itemCount)
 {
-    const int32_t rows = g.dropDownSettings.rowsFor(g.ui.listForm.ListCount());
+    const int32_t rows = g.dropDownSettings.rowsFor(itemCount);
     return roundTo32(rows * (g.ui.listForm.FontSize() * 25) + 30) / 15;
+}
+
+// The side of its button a list opens on, and the height it gets there.
+struct ListSpot {
+    bool above = false;
+    int32_t height = 0;
+};
+
+// A list opens below the button unless it does not fit there and the screen
+// has more room above. One higher than the room on its side is cut to that
+// room, but not below ListBoxRows rows or one row; where even these would run
+// past the top of the screen, the list opens below all the same. A button
+// whose centre is on no screen gets the whole list below it.
+ListSpot chooseListSpot(const Grid& g, const QRect& button)
+{
+    const int32_t wanted = listHeight(g, g.ui.listForm.ListCount());
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        return {false, wanted};
+    // The screen without its task bars and docks.
+    const QRect usable = screen->availableGeometry();
+    const int32_t below = usable.top() + usable.height() - (button.top() + button.height());
+    const int32_t above = button.top() - usable.top();
+    const int32_t least = listHeight(g, 1);
+    ListSpot spot;
+    spot.above = wanted > below && above > below && above >= least;
+    const int32_t room = spot.above ? above : below;
+    spot.height = std::min(wanted, std::max(room, least));
+    return spot;
 }
 
 // Selects the first item whose first length characters (all of it when
@@ -50,13 +85,16 @@
     ui.cmdLookup.SetFocus();
     const QRect button = platform::screenRect(ui.cmdLookup.widget());
     const int32_t colWidth = model.cols().size(selection.col());
-    form.setListSize(colWidth - 1, listHeight(*this));
+    const ListSpot spot = chooseListSpot(*this, button);
+    form.setListSize(colWidth - 1, spot.height);
     const int32_t height = form.ListHeight();
     form.setListIndex(0);
     selectListItem(form, Text(), -1);
     if (keyAscii >= 33 && keyAscii <= 126)
         selectListItem(form, QString(QChar(static_cast<char16_t>(keyAscii))), 1);
-    form.Place(QRect(button.left() - colWidth + button.width() + 1, button.top() + button.height(), colWidth, height));
+    const int32_t left = button.left() - colWidth + button.width() + 1;
+    const int32_t top = spot.above ? button.top() - height : button.top() + button.height();
+    form.Place(QRect(left, top, colWidth, height));
     form.Show();
     form.setTimer(1, true);
     form.FocusList();
